Picking the default gateway from the routing table mixes reading a line with choosing a route, and it copies and splits the whole table even though only the lines of one interface matter. It also judges unusable lines unevenly: a mask of the wrong width is accepted where a destination or gateway of the wrong width is not, and a line of the interface with too few columns vanishes without a log message. Reading and choosing should be separate, other interfaces' lines should cost little, and each unusable line of the interface should be skipped and logged. Well-formed tables must give the same gateway as today.

`defaultGateway` does three jobs in one loop body today. It cuts the table into lines and fields, it converts five columns with five separate success flags, and it decides whether the route is a default one with a better metric than the best so far. The rule that matters, the lowest metric among default routes, only comes after a long condition that is purely about parsing. I want the loop to read as that rule, with the details of the text format kept elsewhere.

The second concern is how much work is spent on lines that cannot matter. `routeTable.split('\n')` copies every line into a list before the first one is looked at. Each line then goes through `simplified()` and another `split(' ')`, which allocates a byte array per column, and only after that is the first column compared with `interface`. A table normally has a few dozen lines, so this is no crisis, but the caller allows up to 1 MiB of text, and on such a table nearly all of those allocations could be for other interfaces.

The third concern is that the checks do not treat all columns alike. The condition demands a size of 8 for `fields.at(1)` and `fields.at(2)`, the destination and the gateway, but for `fields.at(7)`, the mask, it only asks that `toUInt` succeeds. The mask is printed in the same form as the two addresses, so a mask of another width is just as much a sign of a damaged line. It matters here because a shortened mask can turn into zero, and zero is exactly what makes a route count as default.

Take `eth0 00000000 0101A8C0 0003 0 0 100 00 0 0 0` as an example, asked for `eth0`. At present the mask `00` parses to 0, the destination is 0 and the flags value 3 has both required bits, so the line yields 192.168.1.1 on a little-endian host. With the width check on all three words, the line is skipped with the existing debug message, and the result is empty unless another line supplies a default route. With the full mask `00000000` the same line gives 192.168.1.1 both before and after.

A line such as `eth0 00000000 0101A8C0 0003 0 0 100` has only seven fields. The current loop drops it in the same condition that drops other interfaces, so nothing is logged, while a bad number in a complete line is logged. Once the interface test stands on its own, a line with too few columns becomes one more reason why the line does not parse, and it reaches the same `qCDebug` message. The returned gateway is unaffected, since such a line is skipped either way.

For the structure I add a small `Route` struct with the five values the decision needs, and a `readRoute` function that fills it and returns false when anything is missing or malformed. The widths go into `readRouteWord`, which is used for destination, gateway and mask, so the three cannot drift apart again. Flags and metric keep only their numeric checks, because the code puts no width rule on them today and I see no reason to invent one. I keep all of this in the anonymous namespace, since nothing outside needs to know about single routes.

To avoid the copies, the loop walks the text with `std::find` from one newline to the next. `isRouteOf` looks at the first column in place and compares it through a `QLatin1String`, which keeps the Latin-1 reading of the name that `QString::fromLatin1` gives now. Converting `interface` to Latin-1 bytes once would be tempting, but characters outside Latin-1 would be replaced in that conversion and could then match a name they should not. Only a line that belongs to the interface is copied into a `QByteArray`, which serves both the parsing and the log message.

Another possibility is to find the columns by the names in the heading instead of by fixed positions. I leave that out, because the function relies on the fixed order already and only skips the heading, and a table passed in with a different heading text would then suddenly behave differently. The same five positions stay in use, with the column names noted beside them in `readRoute`.

The boundaries of the walk need care. The search starts at the end of the first line, so the heading is still ignored, and a table with no newline at all gives no iterations and an empty result. A last line without a trailing newline is still examined, because its end is then the end of the text. An empty trailing line has no first column, and `isRouteOf` requires a nonempty one, so such a line is passed over silently even if `interface` is an empty string. Leading white space before the name is skipped as `simplified()` does, with the same set of characters.

The choice itself does not change. The default test on destination, mask and flags is the same expression on the struct's members, and the metric comparison stays strictly lower. With two complete `eth0` default routes, first gateway `0101A8C0` at metric 100 and then `FE01A8C0` at metric 50, the result on a little-endian host is 192.168.1.254 under both versions. If both metrics are 100, the first one listed still wins and the result is 192.168.1.1.

Tests should pin down the shortened mask and the seven-field line, each followed by a valid default route, so that they show the loop carries on after a skip. A table without a final newline, a heading alone, and lines of an interface whose name merely begins with the requested one, such as `eth01` against `eth0`, cover the new scanning. The signature of `defaultGateway` stays as it is, so its callers need no adjustment.

@@ -14,12 +14,21 @@
 #include <QNetworkInterface>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 enum RouteFlags : uint { RouteUp = 0x1, RouteGateway = 0x2 };
+
+// The columns of one line that decide the gateway.
+struct Route
+{
+    quint32 destination = 0, gateway = 0, mask = 0;
+    uint flags = 0;
+    qint64 metric = 0;
+};
 
 // The table prints each address as the host's reading of its network-order bytes.
 QString addressFromRouteHex(quint32 value)
@@ -31,6 +40,39 @@
     return QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
 }
 
+// Whether the line's first column names `interface`; nothing of the line is copied.
+bool isRouteOf(const char *line, const char *lineEnd, const QString &interface)
+{
+    // The same characters that simplified() takes for white space.
+    const auto isGap = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *const name = std::find_if_not(line, lineEnd, isGap);
+    const char *const nameEnd = std::find_if(name, lineEnd, isGap);
+    return name != nameEnd && interface == QLatin1String(name, int(nameEnd - name));
+}
+
+// Addresses and masks are printed as exactly eight hexadecimal digits.
+bool readRouteWord(const QByteArray &field, quint32 *value)
+{
+    bool ok = false;
+    *value = field.toUInt(&ok, 16);
+    return ok && field.size() == 8;
+}
+
+// Reads one line of the table; false when a column is missing or does not parse.
+bool readRoute(const QByteArray &line, Route *route)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+    // simplified() folds the runs of tabs and spaces between columns into single spaces.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8)
+        return false;
+    bool okFlags = false, okMetric = false;
+    route->flags = fields.at(3).toUInt(&okFlags, 16);
+    route->metric = fields.at(6).toLongLong(&okMetric, 10);
+    return okFlags && okMetric && readRouteWord(fields.at(1), &route->destination)
+        && readRouteWord(fields.at(2), &route->gateway) && readRouteWord(fields.at(7), &route->mask);
+}
+
 } // namespace
 
 QString InterfaceState::routeTablePath()
@@ -40,36 +82,32 @@
 
 QString InterfaceState::defaultGateway(const QByteArray &routeTable, const QString &interface)
 {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
     QString best;
     qint64 bestMetric = std::numeric_limits<qint64>::max();
-    const QList<QByteArray> lines = routeTable.split('\n');
-    for (int i = 1; i < lines.size(); ++i) { // the first line is the heading
-        // simplified() folds the runs of tabs and spaces between columns into single spaces. An
-        // empty trailing line gives one field and is skipped.
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8 || QString::fromLatin1(fields.at(0)) != interface)
+    const char *const end = routeTable.constData() + routeTable.size();
+    // The first line is the heading; the walk starts at its end.
+    const char *lineEnd = std::find(routeTable.constData(), end, '\n');
+    while (lineEnd != end) {
+        const char *const line = lineEnd + 1;
+        lineEnd = std::find(line, end, '\n');
+        if (!isRouteOf(line, lineEnd, interface))
             continue;
-        bool okDest = false, okGateway = false, okFlags = false, okMetric = false, okMask = false;
-        const quint32 destination = fields.at(1).toUInt(&okDest, 16);
-        const quint32 gateway = fields.at(2).toUInt(&okGateway, 16);
-        const uint flags = fields.at(3).toUInt(&okFlags, 16);
-        const qint64 metric = fields.at(6).toLongLong(&okMetric, 10);
-        const quint32 mask = fields.at(7).toUInt(&okMask, 16);
-        if (!okDest || !okGateway || !okFlags || !okMetric || !okMask || fields.at(1).size() != 8
-            || fields.at(2).size() != 8) {
-            qCDebug(lcNetwork) << "Skipped a routing table line:" << lines.at(i);
+        const QByteArray text(line, int(lineEnd - line));
+        Route route;
+        if (!readRoute(text, &route)) {
+            qCDebug(lcNetwork) << "Skipped a routing table line:" << text;
             continue;
         }
         // Only a default route counts: destination and mask both zero, with the up and gateway
         // flags both set.
-        if (destination != 0 || mask != 0 || (flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway))
+        if (route.destination != 0 || route.mask != 0
+            || (route.flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway))
             continue;
         // The comparison is strictly lower, so among routes of equal metric the first one listed
         // wins.
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = addressFromRouteHex(gateway);
+        if (route.metric < bestMetric) {
+            bestMetric = route.metric;
+            best = addressFromRouteHex(route.gateway);
         }
     }
     return best;
